The nearest-texel filter is meant for pixel fonts drawn at whole multiples of their cells, but the filter tests do not pin down that such text is the font's own picture enlarged. Check this at several multiples, so that shifted or uneven texels are caught.

The opening comment promises coverage of "pixel fonts magnified with the nearest texel" and says no more than that. The public header is more specific: GRIDFONT_FILTER_NEAREST is for pixel fonts drawn at whole multiples of their cells. The nearest-texel coverage so far probably only asks whether drawn values belong to the font, which still has to be checked. A test of that sort catches blending, but it accepts text whose texels are all genuine and yet sit one pixel off, or whose columns come out unequally wide.

The stronger property is that every pixel shows the texel under it. ReferenceFrame already computes this: at a whole multiple, each pixel's footprint lies inside a single texel, so the box average is that texel's value. I prefer this to comparing neighbouring pixels for equality, because a uniformly shifted picture would still consist of equal blocks. Default CELL spacing suits the check, since its square cells do not overlap and putQuad replaces whatever was there. The texel rectangle starts at the traced texture coordinates and always spans 8 by 16 texels, so a quad that shows less than its whole cell also fails.

With an 8 by 16 cell, sizes 16, 32 and 48 are one, two and three times the cell height. CELL makes the quad square, so the horizontal factors are 2, 4 and 6. At 32, the first pixel of a quad covers texels 0 to 0.25 across and 0 to 0.5 up, and its centre at (0.125, 0.25) selects texel (0, 0), which is also the reference value. At 48, the vertical centres fall at one sixth, one half and five sixths of a texel. No centre lies on a texel boundary at any of the three sizes, so the result does not hinge on how GL breaks a tie.

I compare the maximum error rather than the mean, because a single wrong column would disappear in an average over whole cells. A white texel of 255 drawn where the reference has 0 gives an error of 255, far above the limit of 1.0, which only leaves room for 8-bit rounding in the framebuffer. The test also requires that some quads were drawn, since an empty set of pixels would prove nothing. The opening comment should mention exactness at whole multiples as well, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Texture filters on the real context: text drawn smaller than its cells
 // with the cell mipmaps against an exact box filter of the same texture,
-// pixel fonts magnified with the nearest texel, levels that never mix
+// pixel fonts magnified with the nearest texel, exact at whole multiples
+// of their cells, levels that never mix
 // cells, and the setting's lifetime.
 #include <gtest/gtest.h>
 
@@ -160,6 +161,28 @@
     }
 }
 
+// A pixel font at whole multiples of its cells (CELL spacing): with the
+// nearest texel each pixel is the texel under it, so the text is the font's
+// own picture enlarged, neither shifted nor uneven.
+TEST_F(FilterTest, NearestIsExactAtWholeMultiples) {
+    const gridfont_support::GridFontShape console{"console_8x16", 8, 16, gridfont_support::GridFontLook::kGreyOutlined};
+    const std::string path = gridfont_support::gridFontTga(console).writeTo(dir_, "console.tga");
+    fontFilter(GRIDFONT_FILTER_NEAREST);
+    ASSERT_EQ(fontLoad(path.c_str()), GRIDFONT_OK);
+    const std::vector<unsigned char> texels = readTexture(font.texture, GL_ALPHA);
+    const gridfont_support::TexelPlane plane{texels.data(), 128, 256, 1, 0};
+    for (int size : {16, 32, 48}) {
+        SCOPED_TRACE(testing::Message() << size << " px");
+        std::vector<unsigned char> frame;
+        const std::vector<Quad> quads = drawWhite(20, 200, size, "Wm|\xDB\xC5 il", frame);
+        ASSERT_FALSE(quads.empty());
+        gridfont_support::ReferenceFrame ref(kWidth, kHeight);
+        for (const Quad &q : quads)
+            ref.putQuad(plane, q.x, q.y, q.width, q.height, q.uv[0][0] * 128.0, q.uv[0][1] * 256.0, 8.0, 16.0);
+        EXPECT_LE(gridfont_support::textError(ref.value, frame.data(), 0, ref.covered).max, 1.0);
+    }
+}
+
 // A setting: kept across fontReset and loads, an unknown value ignored;
 // with a font loaded LINEAR and NEAREST change its texture at once (and the
 // host's binding is put back), MIPMAP only once a load has built levels.
